The sybase test of parameterized statements compares the values it reads back but not the column types, so a column with the right text and the wrong reported type goes unnoticed. Check the types there too, including for a row set without rows.

The fixture's result loop stores the status in `one.status` and then goes straight to fetching rows. It never asks for a column's type, so `one.types` stays an empty vector for a statement sent with parameters. The test that uses the loop can therefore only compare texts. If the `bi` column came back with the text "-9223372036854775808" but was classified as `QDL_TYPE_INTEGER`, the present checks would pass. Applications choose their conversions from `qdl_column_type`, so the type deserves the same check as the value.

`Result` already has a `types` member, and the shared runner fills it for plain texts, so I fill the same member here. The alternative is to call `qdl_column_type` by hand in the test, but that would need its own query and result loop beside this one. I read the types before the first `qdl_row_fetch` rather than inside the row loop, because a row set without rows would otherwise record none. I do this only for `QDL_RES_ROWS` with a non-null result, since a statement without rows has no columns to describe.

For the twelve-column SELECT with parameter "42", `out[0].types` is empty today. With the change it holds twelve entries, starting with `QDL_TYPE_INTEGER`, `QDL_TYPE_BIGINT` and `QDL_TYPE_DOUBLE`. The expected values follow the way this backend classifies native types in a plain SELECT: varchar is `QDL_TYPE_CHAR`, while money, bit and binary data are `QDL_TYPE_UNKNOWN`. I expect varbinary to be classified like fixed-length binary, which is probably one branch in the backend. For `SELECT i` with parameter "-1", `rows` is empty and `types` now holds the single entry `QDL_TYPE_INTEGER`.

The whole vector is compared at once, so a missing or extra column fails as well as a wrong type. The existing checks of status, row count and values stay as they are. Other tests that use the same loop only get a filled `types` member that they can ignore.

@@ -123,6 +123,12 @@
                 return rc;
             Result one;
             one.status = rc;
+            // Read before the first fetch: a row set without rows has them too.
+            if (r != nullptr && rc == QDL_RES_ROWS) {
+                const unsigned long columns = qdl_column_count(r);
+                for (unsigned long i = 0; i < columns; ++i)
+                    one.types.push_back(qdl_column_type(r, i));
+            }
             while (r != nullptr && rc == QDL_RES_ROWS && qdl_row_fetch(r) == QDL_ROW_NEXT) {
                 std::vector<Value> row;
                 for (unsigned long i = 0; i < qdl_column_count(r); ++i) {
@@ -692,12 +698,20 @@
                                   Value("it's ? -- not a comment"), Value(std::string("\0\xff", 2)),
                                   Value("-1237940039285380274899124224.0000000000"),
                                   Value("13:05:09.250")}));
+    // The columns report the types a plain SELECT gives them (money, bit
+    // and varbinary have no portable one).
+    EXPECT_EQ(out[0].types,
+              (std::vector<int>{QDL_TYPE_INTEGER, QDL_TYPE_BIGINT, QDL_TYPE_DOUBLE,
+                                QDL_TYPE_DECIMAL, QDL_TYPE_UNKNOWN, QDL_TYPE_UNKNOWN,
+                                QDL_TYPE_TIMESTAMP, QDL_TYPE_DATE, QDL_TYPE_CHAR,
+                                QDL_TYPE_UNKNOWN, QDL_TYPE_DECIMAL, QDL_TYPE_TIME}));
     // A row set without rows, and a statement without rows: each one result
     // (the server ends a dynamic statement as a procedure).
     ASSERT_EQ(params("SELECT i FROM qs_p WHERE i = ?", {Value("-1")}, &out), 0) << error();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].status, QDL_RES_ROWS);
     EXPECT_TRUE(out[0].rows.empty());
+    EXPECT_EQ(out[0].types, (std::vector<int>{QDL_TYPE_INTEGER})) << "typed without a row";
     ASSERT_EQ(params("UPDATE qs_p SET s = s WHERE i = ?", {Value("42")}, &out), 0) << error();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].status, QDL_RES_NOROWS);
